When the model sends a bad call, the refusal tells it too little. Argument checking stops at the first parameter that is missing or has the wrong type, so a call with two mistakes needs two further steps to put right. A misspelled action or argument name gets no hint about the name that was probably meant. Each refusal should list all the missing and wrongly typed parameters together, and should point out a closely similar name where one exists. Refusals with a single problem and no similar name must keep their present wording.

The texts that `check_arguments` and `execute_in` produce are more than diagnostics. The agent hands the model's call name and arguments to `execute_in`, and the failure text is probably what the model reads before it tries again. Whatever that text omits, the model has to guess or discover with another call, and each extra call is a full round trip to a chat model.

Today the loop over `action.params` returns as soon as it meets a problem. A required parameter that is absent or null returns "missing", and a value of the wrong type returns "must be". Later parameters are not looked at, so their problems come to light only after the first one has been corrected.

Take an action named `fill` with a required string `text` and a required integer `index`, called with `{"txt": "hi", "index": true}`. The present code answers "Invalid arguments for fill: missing 'text'". That says nothing about `index`, and nothing about `txt`, which is almost certainly the value the model meant to pass. The model may correct the name, send `index` as `true` again, and be refused a second time.

The action lookup has the same weakness. When no entry of `actions` matches, the result is "Unknown action: " followed by the name as sent. For `clik` in a list that holds `click`, the code has the right name in hand at that moment and does not mention it.

For the arguments, I collect the problems in one string while the loop runs, and build the final message after it. The problems are separated by "; " and follow the existing "Invalid arguments for ..." prefix, in the order in which the parameters are declared. With a single problem the separator never appears, so the wording is exactly today's. If the string is still empty after the loop, the function returns `std::nullopt` as it does now.

The check that the arguments form an object stays an early return. Without an object there are no members to examine, so a list of missing parameters would add nothing useful to "expected an object".

For the similar names, I need a measure of closeness. Comparing without case alone would catch `Click` but not `clik`, and a prefix test would miss an error in the first letter. Edit distance covers dropped, added and replaced characters with one short function. I compare letters without case inside it, because a model that writes `goToUrl` for `go_to_url` should pay for the two underscores only.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one edit for each three characters of the longer name, rounded down. For `clik` and `click` the longer name has five characters, so the limit is 1 and the distance of 1 passes. `goToUrl` and `go_to_url` give a limit of 3 and a distance of 2. Names of one or two characters have a limit of 0, so a parameter `n` is never linked to a stray `m`. `scroll_up` against `scroll_down` has a distance of 4 and a limit of 3, so these opposites are not confused either. One cost is that two swapped letters count as two edits, so `cilck` gets no hint. I accept that in exchange for few false hints.

For a missing parameter, the candidates are the argument names that no parameter of the action declares. A declared name must not be a candidate: if an action has both `start` and `stat`, and only `stat` is given, then `stat` is correct and is not a misspelling of `start`. The hint reads "missing 'text' ('txt' is not a parameter)", which states a fact about the call and leaves the correction to the model. For `text` and `txt` the limit is 1 and the distance is 1, so the example above now gives "Invalid arguments for fill: missing 'text' ('txt' is not a parameter); 'index' must be an integer".

I considered going further and taking the value of `txt` as `text`, or running `click` when `clik` is asked for. I decide against it. These handlers act on a live browser, and a guess that runs the wrong action or fills in the wrong value can do something that cannot be undone. A hint costs one more step but keeps the decision with the model. The call is refused in exactly the cases where it is refused today.

For an unknown action, the candidates are the names in the same `actions` list that was just searched. That keeps the hint honest for callers that pass their own list, since it can name only an action that the caller really offers. `clik` then gives "Unknown action: clik (did you mean click?)", while `nope` in a list that holds only `boom` still gives "Unknown action: nope", because the limit there is 1 and the distance is 3. If two candidates are equally close, the first in the list wins, so the text is deterministic.

The name comes from the model and could be very long, so I want the cost to stay bounded. The length difference is a lower bound on the distance, and I compare it with the limit before filling any table. A very long name against a short action name is dropped there. The distance itself needs only one row of the table, and all of this runs only for a call that is already being refused, so valid calls pay nothing beyond an empty string.

Continuing past a problem has one side effect. Integer arguments are converted in `args` as the loop reaches them, so a later parameter may now be converted even though an earlier one was at fault. `execute_in` takes `args` by value and returns the failure without calling the handler, so no handler sees this. A direct caller of `check_arguments` could already find earlier parameters converted after an error, so an error never guaranteed untouched arguments.

The tests should pin down the texts. One case needs a missing parameter and a wrongly typed one together, to fix the order and the separator. Another needs a stray argument close to the missing name, and one that is far from it and must bring no hint. A declared parameter with a similar name must not be offered either. For actions, I would check `clik` against `click`, a name that differs only in case, and a name like nothing in the list, which has to keep the plain text. A single missing parameter and a single wrong type should be compared as whole strings, since their wording is meant to stay.

@@ -3,10 +3,16 @@
  * call copies the list under the lock, finds the name in the copy, checks the arguments and
  * converts them in place, then passes them to the handler. The lock is released before the handler
  * starts, so a slow handler holds up no other caller and may itself use the controller.
+ *
+ * The model reads the text of a refused call and tries again. That text therefore lists all the
+ * argument problems together and points out a similar name where one looks misspelled.
  */
 #include "platform/browser/controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,56 @@
     case ActionParam::Type::kString: break;
   }
   return "string";
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled most like `name`, the first of equals; empty when none is close. One edit
+// is allowed for each three characters of the longer name, so very short names never match.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const auto& candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length: an overlong name costs no table.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Says that the parameter `name` is missing, and which undeclared argument was probably meant for it.
+std::string missing_argument(const Action& action, const Json& args, const std::string& name) {
+  std::vector<std::string> strays;
+  for (const auto& item : args.items()) {
+    const auto declared = [&item](const ActionParam& p) { return p.name == item.key(); };
+    if (std::none_of(action.params.begin(), action.params.end(), declared)) strays.push_back(item.key());
+  }
+  const std::string similar = closest_name(name, strays);
+  if (similar.empty()) return fmt::format("missing '{}'", name);
+  return fmt::format("missing '{}' ('{}' is not a parameter)", name, similar);
 }
 
 }  // namespace
@@ -70,11 +126,16 @@
 std::optional<std::string> Controller::check_arguments(const Action& action, Json& args) {
   if (args.is_null()) args = Json::object();
   if (!args.is_object()) return fmt::format("Invalid arguments for {}: expected an object", action.name);
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const auto& p : action.params) {
     // An explicit null counts as absent but stays in `args`, so a handler may find the key of an
     // optional parameter holding null.
     if (!args.contains(p.name) || args[p.name].is_null()) {
-      if (p.required) return fmt::format("Invalid arguments for {}: missing '{}'", action.name, p.name);
+      if (p.required) add_problem(missing_argument(action, args, p.name));
       continue;
     }
     Json& v = args[p.name];
@@ -111,10 +172,12 @@
         break;
     }
     if (!fits)
-      return fmt::format("Invalid arguments for {}: '{}' must be {}", action.name, p.name,
-                         p.type == ActionParam::Type::kInteger ? "an integer" : std::string("a ") + schema_type(p.type));
-  }
-  return std::nullopt;
+      add_problem(fmt::format("'{}' must be {}", p.name,
+                              p.type == ActionParam::Type::kInteger ? "an integer"
+                                                                    : std::string("a ") + schema_type(p.type)));
+  }
+  if (problems.empty()) return std::nullopt;
+  return fmt::format("Invalid arguments for {}: {}", action.name, problems);
 }
 
 ActionResult Controller::execute_in(const std::vector<Action>& actions, const std::string& name, Json args,
@@ -123,7 +186,14 @@
   // The scan does not stop at a match, so the later entry wins if a given list repeats a name.
   for (const auto& a : actions)
     if (a.name == name) found = &a;
-  if (!found) return ActionResult::failure(fmt::format("Unknown action: {}", name));
+  if (!found) {
+    // The similar name is only mentioned, never run: the choice stays with the model.
+    std::vector<std::string> names;
+    for (const auto& a : actions) names.push_back(a.name);
+    const std::string similar = closest_name(name, names);
+    if (similar.empty()) return ActionResult::failure(fmt::format("Unknown action: {}", name));
+    return ActionResult::failure(fmt::format("Unknown action: {} (did you mean {}?)", name, similar));
+  }
   if (auto problem = check_arguments(*found, args)) return ActionResult::failure(*problem);
   try {
     return found->handler(args, ctx);
